The byte-compile tests load each compiled file in the same process that has just parsed its source. Names that parsing alone creates, above all those from `global_variable`, may therefore already exist when the file is loaded, and a file that forgot to declare them would still behave correctly. Real users load compiled files in sessions that never saw the source. Fully compiled files should also be tested against names the session has never met. That should cover the comparison programs that define their own `bcq_` names, global variables, preprocessor-skipped declarations, and a library used from a second file.

The tests compile a script and load the result inside one process. In the comparison loop, `compile(name, p, method)` runs first, then `load` takes the `.klc` file, then the `.kl` source, and the two results must be equal. That order matters, because compiling already parses the source. Anything the parser does to the session on the way is in place before the compiled file gets its turn.

For most words this does no harm, but `global_variable` is different. `Kiln_add_global_variable` is documented as defining a name once as an uninitialized global, and the parser probably calls it while it reads the statement, even when the words are only being written to a file. If so, the name exists after the compile whether or not the file says anything about it.

The program `global_variable bcq_g = 4; bcq_g + BC_VALUE; ...` shows the consequence. With `BC_VALUE` at 40, the first expression gives 44 from the source. Suppose the writer left out the declaration of `bcq_g`. The compiled file would probably still give 44 here, because the compile has just created the name. In a session that had never read the source, the same file would refer to a global that does not exist. The present comparison cannot tell these two situations apart.

The global-variable test has the same weakness in its behavioural half. It loads `globals.klc`, calls `bcg_f ();` and expects one value, 3, on the stack. That check runs after the compile, so it says little about whether the file can stand alone. Checking the written words helps, but it pins the text of the file and not what a loader makes of it in a clean session.

A truly clean session would need a second process. I could fork and load the file in the child, but the source has to be parsed somewhere, so the compile would have to move to yet another process, and failures in a child are awkward to report through the test framework. There is a simpler way to get the same evidence, which is to make the names new and keep the session.

A compiled file holds words preceded by a length byte, which `klmisc.h` describes as length plus 32. If one prefix is replaced by another of the same size, each length byte stays correct and the line lengths do not move. `bcq_fact` becomes `bcr_fact`, still eight characters. The copy is then a valid compiled file whose names the parser has never seen, and `rename_compiled` produces it.

The helper guards its own assumptions. It asserts that the two prefixes have the same size, and it asserts that the prefix occurs at all, because a rename that changes nothing would quietly test the old names again. Afterwards it expects `KLbyte_compiled_matches` to return 1 for the copy, which means the file is whole and made against the current tables. If the rename ever damaged the format, the failure would show up there and not as a puzzling load error.

In the comparison loop I load the renamed copy and compare it with the source result, for programs that contain `bcq_`. Other programs have no prefix to rename, so a copy would add nothing. I do this for method 0 only. That is the form that refers to names through compact codes, and one load is enough to make the `bcr_` names known, so a second pass under the same prefix would prove less than the first.

Two more programs are worth having in that list. One creates a global inside a function body and reads it afterwards at top level, so the declaration has to exist before the definition is loaded; both forms should leave 3. The other defines `bcq_odd` as an empty function, then `bcq_even`, then the real `bcq_odd`, and so tests mutual calls through a name that is redefined. Both are checked by comparison with the source, like their neighbours.

The global-variable test gets the most direct check. Before the renamed copy is loaded, `Kiln_is_defined` should give 0 for `bch_a`, `bch_b`, `bch_c` and `bch_f`. After loading it should give -2 for the three variables and 2 for the function, the codes documented for a global and a Kiln function. I use a small helper, `kinds_of`, that joins the codes into text, so a failure shows all of them at once: `0|0|0|0` before and `-2|-2|-2|2` after.

I load that copy twice. The first round meets unknown names and the second meets names that an earlier load made, which is what happens when a user reloads a script. `bch_f ()` should give 3 in both rounds. The value left by the previous call must go before each load, because the empty string expected from `load` stands for an empty stack, so each round starts with `reset ()`.

The opposite mistake also deserves a case: declaring a name that should not be there. In the skipped-branch test, `bci_off` stands under `#ifdef MSDOS` and `bci_on` in the `#else` part. The file must not contain `bci_off`, and after the renamed copy is loaded the codes should be 0 for `bcj_off`, -2 for `bcj_on` and 2 for `bcj_f`. Calling `bcj_f ()` returns 2 + 1, so 3.

Compiled scripts are also used together, and a second file relies on names it does not declare itself. The library sets `bck_n` to 5 and adds to it through `bck_add`. Under new names, the using file must fail while the library is absent. Once the library is loaded it should give `7|7|47`: 5 + 2, the variable itself, then 7 + 40 from `BC_VALUE`. Running it again without reloading continues from 47 and gives `49|49|89`, and reloading the library returns to `7|7|47`.

That first failing load is deliberate. It shows that the new names really are foreign to the session, so the later success belongs to the library file. I check only that an error is reported and not which code, because the exact code is not what this test is about. The existing expectations all stay as they are, and the two comments that describe the scope of the tests should mention the new condition.

@@ -1,6 +1,7 @@
 // Byte-compiled script files: what the writer puts in a file, that loading
-// the file behaves as loading its source, and that damaged files and files
-// made against other tables are refused cleanly.
+// the file behaves as loading its source, also under names the session has
+// never met, and that damaged files and files made against other tables are
+// refused cleanly.
 #include "kiln/klmisc.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,32 @@
     int r = Kiln_byte_compile_file(path(name + ".kl").c_str(), method);
     Kiln_Error = 0;
     return r;
+  }
+  // Writes copy.klc: name.klc with the name prefix from replaced by to. Compiling
+  // parses the source in this session, which may create names by itself; the copy
+  // speaks of names the session has never met. The prefixes have one length, so
+  // that the length bytes of the words stay right.
+  static void rename_compiled(const std::string &name, const std::string &copy, const std::string &from,
+                              const std::string &to) {
+    ASSERT_EQ(from.size(), to.size());
+    std::string text = read_file(path(name + ".klc"));
+    size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << name << " has no " << from;
+    while (at != std::string::npos) {
+      text.replace(at, from.size(), to);
+      at = text.find(from, at + to.size());
+    }
+    write_file(path(copy + ".klc"), text);
+    EXPECT_EQ(KLbyte_compiled_matches(path(copy + ".klc").c_str()), 1) << copy;
+  }
+  // What Kiln_is_defined says of each name, as "0|-2|2".
+  static std::string kinds_of(const std::vector<std::string> &names) {
+    std::string out;
+    for (const std::string &n : names) {
+      if (!out.empty()) out += "|";
+      out += std::to_string(Kiln_is_defined(n.c_str()));
+    }
+    return out;
   }
   static bool said(const std::string &m) {
     for (const std::string &s : Messages)
@@ -166,6 +193,8 @@
 
 // Each program gives the same stack and error from its source and from
 // its compiled form (both methods), and from a compiled form compiled again.
+// Programs with bcq_ names of their own also give it from a compiled form
+// whose names are new to the session.
 TEST_F(KilnBytec, CompiledFormBehavesAsTheSource) {
   const char *programs[] = {
       "variable x = 3; if (x > 2) x = 10; else x = 20; x; !if (x) 1; 0;",
@@ -187,6 +216,9 @@
       "global_variable bcq_g = 4; bcq_g + BC_VALUE; BC_VALUE = 7; BC_VALUE; BC_VALUE = 40;",
       "define bcq_ref () { return 6; } variable r = &bcq_ref; r;",
       "define bcq_bad () { bcq_nosuch (); } bcq_bad ();",
+      "define bcq_make () { global_variable bcq_h; bcq_h = 3; } bcq_make (); bcq_h;",
+      "define bcq_odd () {} define bcq_even (n) { if (n == 0) return 1; return bcq_odd (n - 1); } "
+      "define bcq_odd (n) { if (n == 0) return 0; return bcq_even (n - 1); } bcq_even (4); bcq_odd (4);",
       "\"" "0123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890123456789"
       "0123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890123456789"
       "012345678901234567\"; 1;",
@@ -199,6 +231,10 @@
       std::string compiled = load(path(name + ".klc"));
       std::string source = load(path(name + ".kl"));
       EXPECT_EQ(compiled, source) << p << " (method " << method << ")";
+      if (method == 0 && std::string(p).find("bcq_") != std::string::npos) {
+        rename_compiled(name, name + "-new", "bcq_", "bcr_");
+        EXPECT_EQ(load(path(name + "-new.klc")), source) << p << " under new names";
+      }
       if (method == 0 && Kiln_byte_compile_file(path(name + ".klc").c_str(), 0) == 0) {
         EXPECT_EQ(load(path(name + ".klcc")), source) << p << " compiled twice";
       }
@@ -225,6 +261,34 @@
   Kiln_load_string("bcg_f ();");
   ASSERT_EQ(KLstack_depth(), 1);
   EXPECT_EQ(KLRun_Stack[0].v.i_val, 3);
+
+  // Under new names the file has to make every one of them itself.
+  rename_compiled("globals", "globals-new", "bcg_", "bch_");
+  const std::vector<std::string> fresh = {"bch_a", "bch_b", "bch_c", "bch_f"};
+  EXPECT_EQ(kinds_of(fresh), "0|0|0|0");
+  for (int round = 0; round < 2; round++) {  // the second load meets names that the first made
+    reset();  // the last call's value is still on the stack
+    EXPECT_EQ(load(path("globals-new.klc")), "");
+    EXPECT_EQ(kinds_of(fresh), "-2|-2|-2|2");
+    Kiln_load_string("bch_f ();");
+    ASSERT_EQ(KLstack_depth(), 1);
+    EXPECT_EQ(KLRun_Stack[0].v.i_val, 3);
+  }
+}
+
+// A global_variable in a branch that the preprocessor drops is not declared.
+TEST_F(KilnBytec, SkippedGlobalVariablesStayOut) {
+  ASSERT_EQ(compile("skipped", "#ifdef MSDOS\nglobal_variable bci_off = 1;\n"
+                               "#else\nglobal_variable bci_on = 2;\n#endif\n"
+                               "define bci_f () { return bci_on + 1; }\n"),
+            0);
+  EXPECT_EQ(read_file(path("skipped.klc")).find("bci_off"), std::string::npos);
+  rename_compiled("skipped", "skipped-new", "bci_", "bcj_");
+  EXPECT_EQ(load(path("skipped-new.klc")), "");
+  EXPECT_EQ(kinds_of({"bcj_off", "bcj_on", "bcj_f"}), "0|-2|2");
+  Kiln_load_string("bcj_f ();");
+  ASSERT_EQ(KLstack_depth(), 1);
+  EXPECT_EQ(KLRun_Stack[0].v.i_val, 2 + 1);
 }
 
 TEST_F(KilnBytec, LongWords) {
@@ -249,6 +313,23 @@
   EXPECT_TRUE(said("Word too long to byte compile."));
   EXPECT_EQ(read_file(path("edge.klc")), before);
   EXPECT_FALSE(fs::exists(path("edge.klc.tmp")));
+}
+
+// A compiled file finds the names of another compiled file loaded before it.
+TEST_F(KilnBytec, FilesWorkTogetherUnderNewNames) {
+  ASSERT_EQ(compile("lib", "global_variable bck_n = 5;\n"
+                           "define bck_add (k) { bck_n = bck_n + k; return bck_n; }\n"),
+            0);
+  ASSERT_EQ(compile("use", "bck_add (2); bck_n;\nbck_add (BC_VALUE);\n"), 0);
+  rename_compiled("lib", "lib-new", "bck_", "bcl_");
+  rename_compiled("use", "use-new", "bck_", "bcl_");
+  // without the library its names are unknown
+  EXPECT_NE(load(path("use-new.klc")).find('!'), std::string::npos);
+  EXPECT_EQ(load(path("lib-new.klc")), "");
+  EXPECT_EQ(load(path("use-new.klc")), "7|7|47");
+  EXPECT_EQ(load(path("use-new.klc")), "49|49|89");  // the variable keeps its value
+  EXPECT_EQ(load(path("lib-new.klc")), "");          // and the library sets it again
+  EXPECT_EQ(load(path("use-new.klc")), "7|7|47");
 }
 
 TEST_F(KilnBytec, FailedCompilesLeaveNoFile) {
